The deals client tests call a bonus query only to count how often the cache is parsed, and discard its answer. A client that returned the wrong bonus, or the wrong currency to pay it in, would therefore still pass. Please cover bonus deals for both currencies: the amount and its currency, which deal counts when several are listed, bonuses next to multipliers, and what happens to them after refused and replacing answers. Also check that configuring the client answers from the cache already in the given folder, without a request. Program behaviour should stay as it is.

The client answers two kinds of question from its cached list: a multiplier per currency and a bonus per currency. The multiplier answers are compared with 2.0, 3.0 and 1.0 in these tests. The bonus side appears only inside askAll, where currencyBonusForCurrency2 is called so that the parse can be counted, and both its return value and bonusCurrency are thrown away.

That leaves a real gap. The list in DEALS_B carries dealType 0, which is a multiplier, and its dealCurrency is 0. With such a list, a bonus query has nothing to find. If the client swapped the two currencies, or forgot to fill the out-parameter, the line count in askAll would be the same and no comparison would fail.

The contract is clear enough to test. DealsAnswer.h says that a bonus query gives the value of the last active bonus deal for the currency, with the currency it pays in through bonusCurrencyOut, and 0 and 0 when there is none. It also says that a malformed record counts as no deal. My expectations come from those statements, and nothing in the client has to change.

First I need lists that contain bonuses. Writing each record out as a long literal would hide the few fields that differ, so I want a small function, bonusDeal, that takes the target currency, the value, the currency paid and, optionally, the two years. The defaults of 2020 and 2099 keep a record active under the real clock. BONUSES then offers 500 of currency 2 for currency 1, and 25 of currency 1 for currency 2. All four numbers matter: any mix-up between the two records or between target and paid currency changes a compared value.

A bonus answer has two halves, and they should be compared together. I make Bonus a std::pair of double and int, because the test framework can already compare and print a pair, whereas a struct of my own would need an equality operator and would print poorly. This needs the utility header. The helper bonusFor sets its out-parameter to -1 before it asks, so a query that never writes it yields -1 and cannot pass for the documented 0.

The helper calls currencyBonusForCurrency1 and currencyBonusForCurrency2 rather than the general query, since those two wrappers are where a wrong currency number could hide. I still want one direct call to currencyBonusForCurrency with 1, so that the general form is held to the same answer of 500 paid in currency 2.

The smallest sharpening belongs in the test that stores the first answer. It already ends by comparing both multipliers. Its list has no bonus, so both bonus queries should give 0 and 0 there. This pins the empty case on a list that was parsed successfully, and it also shows that a multiplier is not taken for a bonus.

The main new test serves BONUSES and expects one notification, an exact copy in deals_cache.json, and the pairs 500 in 2 and 25 in 1. Both multipliers must stay at 1.0, because a bonus value of 500 read as a multiplier would be a serious mistake. A second test puts a bonus for currency 1 behind the multiplier from DEALS_A, and expects 2.0 and 500 in 2 from the same list, so neither kind hides the other.

The choice between several bonuses deserves a table of cases. Each list starts with 500 in currency 2 for currency 1, and only the record behind it varies. With an active record of 20 in currency 1 behind it, the answer must be 20 in 1. The smaller number is deliberate: a client that picked the largest bonus, as it does for multipliers, would answer 500. Today no comparison would notice that difference.

In the other cases the last record must not count, so the answer falls back to 500 in 2. One record ended in 2021, one starts in 2098, one targets currency 2, and one lacks dealCurrency. The last is worth having because that member is read for bonus deals only, so no multiplier list can exercise it. A final list holds a single expired bonus and must give 0 and 0. Every list differs from the one before it, so each fetch must also bring exactly one notification.

Bonuses also have to follow the cache over time. After BONUSES is stored, a status 500 reply carrying DEALS_A must bring no notification and leave 500 in 2 in force. The same list with status 200 must then remove both bonuses and bring the multiplier of 2.0. Using one body for both replies means that only the status can explain the different outcome.

The parse-count test can be sharpened as well. At present askAll makes six calls, the multiplier for currency 1 and the bonus for currency 2, three times each. If one of the other two queries reparsed on every call, the count would not show it. With all four queries the loop makes twelve calls, and the expected three lines for a new cache and none afterwards still hold, because all of them answer from the same parsed list. I keep DEALS_A and DEALS_B there, as the number of printed lines is known for them. The comment that says six has to say twelve.

The remaining case is start-up. OVDeals.h says that config forgets the deals and reloads the cache, which is what lets a player see a bonus before any request has finished. I write BONUSES into the fixture's folder, configure again, and expect both bonuses. Then I configure for a second folder whose cache is DEALS_A and expect no bonus and a multiplier of 2.0, which shows that the old list is really forgotten. Going back to the first folder must bring the bonuses back.

In that test the listener must stay at 0 and the server must have seen no request, so the answers can come only from the files. I give the second folder a cache of its own rather than leaving it empty, since a different positive answer proves more than a default. The fixture's configure probably passes dir as the writable path, as the cache files are read back from there. No check is loosened, and the other suites are unaffected because every new helper stays in this file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,23 @@
 // Same length as DEALS_A, one byte different.
 const std::string DEALS_B = R"([{"startDate":"2020-01-01 00:00:00","endDate":"2099-01-01 00:00:00",)"
                             R"("dealTargetCurrency":1,"dealType":0,"dealValue":3.0,"dealCurrency":0}])";
+
+// One bonus record: `value` of `bonusCurrency` on top for `target`. Active under the real clock
+// unless other years are given; both dates are the first of January.
+std::string bonusDeal(int target, int value, int bonusCurrency, const char* startYear = "2020",
+                      const char* endYear = "2099") {
+    return std::string(R"({"startDate":")") + startYear + R"(-01-01 00:00:00","endDate":")" + endYear +
+           R"(-01-01 00:00:00","dealTargetCurrency":)" + std::to_string(target) + R"(,"dealType":1,"dealValue":)" +
+           std::to_string(value) + R"(,"dealCurrency":)" + std::to_string(bonusCurrency) + "}";
+}
+
+// One bonus for each currency, paid in the other one. All four numbers differ in role and place, so
+// a mix-up between the records or between target and paid currency shows.
+const std::string BONUSES = "[" + bonusDeal(1, 500, 2) + "," + bonusDeal(2, 25, 1) + "]";
+
+// A bonus query's whole answer: the value and the currency it is paid in.
+using Bonus = std::pair<double, int>;
+const Bonus NO_BONUS(0, 0);
 
 class DealsClient : public DealsClientFixture {
 protected:
@@ -44,6 +62,15 @@
         // Zero seconds delivers a waiting notification without moving the request timer forward.
         deals->tick(0);
         return listener.notified - before;
+    }
+
+    // Asks the bonus query of currency 1 or 2.
+    Bonus bonusFor(int currency) {
+        // -1 is never a right answer, so a query that leaves the out-parameter alone is caught.
+        int paidIn = -1;
+        const double value = currency == 1 ? deals->currencyBonusForCurrency1(paidIn)
+                                           : deals->currencyBonusForCurrency2(paidIn);
+        return {value, paidIn};
     }
 
     LoopbackHttpServer server;
@@ -64,6 +91,9 @@
     EXPECT_EQ(listener.notified, 1);
     EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 2.0);
     EXPECT_EQ(deals->currencyMultiplierForCurrency2(), 1.0);
+    // The list holds a multiplier only, which must not pass for a bonus.
+    EXPECT_EQ(bonusFor(1), NO_BONUS);
+    EXPECT_EQ(bonusFor(2), NO_BONUS);
 }
 
 TEST_F(DealsClient, IdenticalAnswerChangesNothingAndOneByteDifferenceReplaces) {
@@ -75,6 +105,68 @@
     EXPECT_EQ(fetchAndTick(Reply{200, DEALS_B}), 1);
     EXPECT_EQ(readFile(path("deals_cache.json")), DEALS_B);
     EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 3.0);
+}
+
+TEST_F(DealsClient, BonusDealsAnswerWithTheirValueAndTheCurrencyPaid) {
+    EXPECT_EQ(fetchAndTick(Reply{200, BONUSES}), 1);
+    EXPECT_EQ(readFile(path("deals_cache.json")), BONUSES);
+    EXPECT_EQ(bonusFor(1), Bonus(500, 2));
+    EXPECT_EQ(bonusFor(2), Bonus(25, 1));
+    // The query that takes the currency as a number agrees with the named one.
+    int paidIn = -1;
+    EXPECT_EQ(deals->currencyBonusForCurrency(1, paidIn), 500.0);
+    EXPECT_EQ(paidIn, 2);
+    // A bonus multiplies nothing.
+    EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 1.0);
+    EXPECT_EQ(deals->currencyMultiplierForCurrency2(), 1.0);
+}
+
+TEST_F(DealsClient, MultiplierAndBonusForOneCurrencyBothAnswer) {
+    // DEALS_A without its closing bracket, then the bonus.
+    const std::string both = DEALS_A.substr(0, DEALS_A.size() - 1) + "," + bonusDeal(1, 500, 2) + "]";
+    EXPECT_EQ(fetchAndTick(Reply{200, both}), 1);
+    EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 2.0);
+    EXPECT_EQ(bonusFor(1), Bonus(500, 2));
+    EXPECT_EQ(bonusFor(2), NO_BONUS);
+}
+
+// Every list starts with 500 of currency 2 for currency 1; only the record behind it varies.
+TEST_F(DealsClient, TheLastActiveBonusForTheCurrencyCounts) {
+    const struct {
+        const char* what;
+        std::string last;
+        Bonus expected;
+    } cases[] = {
+        // The smaller value wins, so the answer is the last bonus and not the largest.
+        {"active", bonusDeal(1, 20, 1), Bonus(20, 1)},
+        {"expired", bonusDeal(1, 20, 1, "2020", "2021"), Bonus(500, 2)},
+        {"not begun", bonusDeal(1, 20, 1, "2098", "2099"), Bonus(500, 2)},
+        {"for the other currency", bonusDeal(2, 20, 1), Bonus(500, 2)},
+        {"without the currency paid",
+         R"({"startDate":"2020-01-01 00:00:00","endDate":"2099-01-01 00:00:00",)"
+         R"("dealTargetCurrency":1,"dealType":1,"dealValue":20})",
+         Bonus(500, 2)},
+    };
+    for (const auto& c : cases) {
+        const std::string list = "[" + bonusDeal(1, 500, 2) + "," + c.last + "]";
+        EXPECT_EQ(fetchAndTick(Reply{200, list}), 1) << c.what;
+        EXPECT_EQ(bonusFor(1), c.expected) << c.what;
+    }
+    // With no active bonus to fall back on, there is none.
+    EXPECT_EQ(fetchAndTick(Reply{200, "[" + bonusDeal(1, 20, 1, "2020", "2021") + "]"}), 1);
+    EXPECT_EQ(bonusFor(1), NO_BONUS);
+}
+
+TEST_F(DealsClient, BonusesLastUntilAGoodAnswerWithoutThem) {
+    ASSERT_EQ(fetchAndTick(Reply{200, BONUSES}), 1);
+    // The same list comes twice, so only the status decides whether it takes effect.
+    EXPECT_EQ(fetchAndTick(Reply{500, DEALS_A}), 0);
+    EXPECT_EQ(bonusFor(1), Bonus(500, 2));
+    EXPECT_EQ(bonusFor(2), Bonus(25, 1));
+    EXPECT_EQ(fetchAndTick(Reply{200, DEALS_A}), 1);
+    EXPECT_EQ(bonusFor(1), NO_BONUS);
+    EXPECT_EQ(bonusFor(2), NO_BONUS);
+    EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 2.0);
 }
 
 TEST_F(DealsClient, AListenerRemovedWhileOthersAreToldIsNotTold) {
@@ -165,10 +257,12 @@
     const auto askAll = [&] {
         for (int i = 0; i < 3; ++i) {
             deals->currencyMultiplierForCurrency1();
+            deals->currencyMultiplierForCurrency2();
+            deals->currencyBonusForCurrency1(bonusCurrency);
             deals->currencyBonusForCurrency2(bonusCurrency);
         }
     };
-    // Six queries for both currencies share one parse. Ticking and notifying have not parsed the
+    // Twelve queries for both currencies share one parse. Ticking and notifying have not parsed the
     // new cache themselves, or the count would be 0 here.
     EXPECT_EQ(linesDuring(askAll), 3) << "one parse of the new cache, three lines";
     EXPECT_EQ(linesDuring(askAll), 0) << "nothing changed since the last parse";
@@ -177,6 +271,27 @@
     EXPECT_EQ(linesDuring([&] { EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 3.0); }), 3)
         << "the replaced cache is parsed once, before the next tick";
     EXPECT_EQ(linesDuring(askAll), 0);
+}
+
+TEST_F(DealsClient, ConfigAnswersFromTheCacheInItsFolderWithoutARequest) {
+    // As after a restart: the file is there before the client is configured.
+    folder.write("deals_cache.json", BONUSES);
+    configure(server.baseAddress());
+    EXPECT_EQ(bonusFor(1), Bonus(500, 2));
+    EXPECT_EQ(bonusFor(2), Bonus(25, 1));
+    // Another folder brings its own list, and nothing of the first one is left.
+    const TempDir other;
+    other.write("deals_cache.json", DEALS_A);
+    deals->config(other.path(), DEALS_PLATFORM_ANDROID, "other.bundle");
+    EXPECT_EQ(bonusFor(1), NO_BONUS);
+    EXPECT_EQ(bonusFor(2), NO_BONUS);
+    EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 2.0);
+    configure(server.baseAddress());
+    EXPECT_EQ(bonusFor(1), Bonus(500, 2));
+    EXPECT_EQ(deals->currencyMultiplierForCurrency1(), 1.0);
+    // Only the files can have supplied these answers.
+    EXPECT_EQ(listener.notified, 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DealsClient, TimerStartsARequestEveryFiftyNineSecondsOfTicking) {
